The opponent picture tests only ever have one screen ask for an address at a time. Matchmaking, the HUD and the result screen all show the same opponent, so several of them can ask before the download has ended. Please cover that situation. Screens asking together should cause a single download and each get the same picture, or not be called if no usable picture comes. A screen that asks during a running download should show the stand-in and then share the result. Asking again for a kept picture should serve several screens too. Otherwise a duplicate download or a forgotten screen could go unnoticed.

The contract of FetchOpponentPicture, as its header states it, has two halves: an address is downloaded once however many ask, and the callback runs on the main thread if a usable picture comes. The fixture only exercises a single asker. Arrived calls FetchOpponentPicture once, stores the result in one Picture called got, and steps the engine until got is set or the downloads have ended. Nothing there creates a second asker while a first one is waiting.

The nearest existing check asks again for /pat.png and expects pat, with one request counted by the server. That happens after the picture is kept, so it covers reuse of a kept picture and not the sharing of a running download. If a second asker were dropped, or started its own transfer while the first was running, these checks would still pass.

The single Picture also hides a distinction. When Arrived returns null, either the callback never ran or it ran with a null picture, and the two look the same. The header promises a callback only when a usable picture comes, so I want the helper to record calls and not just the last value. A vector with one element per call does this: its size is the number of calls, and its elements are what the screens received.

I therefore move the waiting loop into a helper, Arrivals, which takes the address and the number of screens. It issues all the requests before the first engine step and collects each callback's picture. The loop continues while fewer calls than screens have come, with the same ten-second limit and the same early exit when nothing is in flight and nothing is kept. Arrived stays as a thin wrapper for one screen, returning the first picture or null, so its other uses keep their meaning.

The alternative is to write a separate waiting loop in each new test. The loop has a delicate part, the three extra steps that let the last answer's callback run, and I do not want copies of it that can drift apart. Testing PortraitDownloads directly would also be possible, but this file is about what the match screens get, so the requests should go through FetchOpponentPicture as theirs do.

Timing needs care, because a shared-download test is worthless if the first download may finish before the second request is made. Answers reach callers on the main thread through the engine's queue, and neither test runs a frame between its first and its last request for the same download. A fast local server may have finished the transfer by then, but its result cannot have been delivered, so the download still counts as running. The tests need no sleeps or slow responses to force the overlap.

The first new test uses three screens and a small table. For /shared.png, a 64 by 64 picture, Arrived today would make one request and return one picture. With three screens asking together, I expect DownloadsStarted to rise by 1, three calls to arrive, and every picture to equal what OpponentPicture gives afterwards. For /tiny.png, which is 32 by 32, the count also rises by 1 but no call arrives, because the picture is too small to be used. The missing path behaves the same way, while a sprite address and an empty one start no download and call nobody.

The table compares DownloadsStarted because it applies to every address, including the missing one, for which the test server keeps no count. For the two served pictures I also check that the server saw exactly one request each. That ties the store's own counter to what really went over the connection, so a counter that merely failed to rise could not hide a second transfer.

The second new test covers a screen that opens late. One request is made, then without any frame running OpponentPicture must still give standIn and the first callback must not have run. A second request then goes through Arrived. When its picture comes, the first screen must hold the same one, OpponentPicture must give it too, and only one download may have started. I use ASSERT_NE on the second picture, since comparing two null pictures would otherwise look like success. If that assertion ends the test early, the fixture's shutdown should drop whatever is left of the transfer.

The repeat request for /pat.png becomes three screens asking together, compared with a vector of three copies of pat. This keeps the old expectation for one asker and extends it to all of them, and the single request to the server is still required afterwards. Since the fixture now returns vectors, I include the vector header directly, and the comment at the top of the file mentions screens that ask at the same time. No behaviour of the game itself changes.

@@ -1,9 +1,11 @@
 // The opponent's picture on the match screens, with the main scene's player store: which picture
-// an address gives now and after its download, and the HUD panels each seat's picture goes to.
+// an address gives now and after its download, what several screens asking at the same time get,
+// and the HUD panels each seat's picture goes to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "content/scenes/OpponentPicture.h"
 #include "engine/platform/Http.h"
@@ -29,12 +31,19 @@
         engine::Http::Shutdown();
         MainSceneFixture::TearDown();
     }
-    // Asks for the address's picture and steps until it came or the downloads ended.
+    // The picture a single screen asking for the address gets; null if none came.
     Picture Arrived(const std::string& address) {
-        Picture got;
-        FetchOpponentPicture(address, [&](Picture p) { got = std::move(p); });
+        auto got = Arrivals(address, 1);
+        return got.empty() ? Picture{} : got.front();
+    }
+    // Lets `screens` screens ask for the address's picture before any frame runs, and steps until
+    // each was called or the downloads ended. One element per call: a screen not called adds none.
+    std::vector<Picture> Arrivals(const std::string& address, size_t screens) {
+        std::vector<Picture> got;
+        for (size_t i = 0; i < screens; ++i)
+            FetchOpponentPicture(address, [&](Picture p) { got.push_back(std::move(p)); });
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < end) {
+        while (got.size() < screens && std::chrono::steady_clock::now() < end) {
             engine.Step(1.0f / 60.0f);
             if (engine::Http::InFlight() == 0 && store->portraits.Cached(address) == nullptr) {
                 for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);  // the last answer's callback
@@ -83,8 +92,53 @@
     EXPECT_EQ(pat->width, 64);
     EXPECT_EQ(pat->rgba[0], 0xff);
     EXPECT_EQ(pat->rgba[1], 0x00);
-    EXPECT_EQ(Arrived(server.Url("/pat.png")), pat);
+    EXPECT_EQ(Arrivals(server.Url("/pat.png"), 3), std::vector<Picture>(3, pat));
     EXPECT_EQ(server.Requests("/pat.png"), 1);
+}
+
+TEST_F(OpponentPictureTest, ScreensAskingTogetherShareOneDownload) {
+    server.Picture("/shared.png", 64, 64);
+    server.Picture("/tiny.png", 32, 32);
+    constexpr size_t kScreens = 3;  // matchmaking, HUD, result
+    struct Case {
+        std::string address;
+        int downloads;    // started for all the screens together
+        size_t arrivals;  // screens called with a picture
+    } cases[] = {
+        {server.Url("/shared.png"), 1, kScreens},
+        {server.Url("/tiny.png"), 1, 0},
+        {server.Url("/missing.png"), 1, 0},
+        {"sprite:" + standIn->name, 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int before = store->portraits.DownloadsStarted();
+        const std::vector<Picture> got = Arrivals(c.address, kScreens);
+        EXPECT_EQ(store->portraits.DownloadsStarted(), before + c.downloads) << c.address;
+        EXPECT_EQ(got.size(), c.arrivals) << c.address;
+        for (const auto& p : got) {
+            EXPECT_NE(p, nullptr) << c.address;
+            EXPECT_EQ(p, OpponentPicture(c.address)) << c.address;
+        }
+    }
+    EXPECT_EQ(server.Requests("/shared.png"), 1);
+    EXPECT_EQ(server.Requests("/tiny.png"), 1);
+}
+
+TEST_F(OpponentPictureTest, AScreenOpeningDuringTheDownloadSharesIt) {
+    server.Picture("/late.png", 64, 64);
+    const std::string address = server.Url("/late.png");
+    const int before = store->portraits.DownloadsStarted();
+    Picture first;
+    FetchOpponentPicture(address, [&](Picture p) { first = std::move(p); });
+    // No frame has run since, so no answer can have been delivered.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(OpponentPicture(address), standIn);
+    Picture second = Arrived(address);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(OpponentPicture(address), second);
+    EXPECT_EQ(store->portraits.DownloadsStarted(), before + 1);
 }
 
 TEST(HudPictures, EachSeatsPictureGoesToItsOwnPanel) {
